The terminal picture draws every source pixel as square, although a GIF can state another pixel shape in its header's aspect byte. For such a file the picture comes out squashed or stretched, so a circle shows as an oval.

When the stream states a pixel aspect ratio, the picture should have the proportions it asks for, both in colour and in shades, and still fit the columns and rows the caller allows. The reported column count should follow the new shape. Streams that state no ratio, or a square one, must give the same picture as today.

The picture is laid out from the screen size, grown where needed to hold the first image. `perColumn` is the larger of 1.0, `width / maxColumns` and `height / (2.0 * maxRows)`, and `perBinRow` is that same number in colour or twice it in shades. Both are counts of source pixels, so the layout takes a source pixel to be as wide as it is high.

A GIF need not have square pixels. `gif::Stream` carries the header's `aspect` byte, where 0 gives no information and any other value n means that a pixel's width over its height is (n + 15) / 64. That runs from 16 / 64, a quarter, up to 270 / 64, a little over 4. The present layout never consults the byte, so a file that relies on it is drawn in the wrong proportions.

Take a 10 by 10 picture with `aspect` 113, which means a ratio of 128 / 64 = 2, drawn in colour with 20 columns and 5 rows allowed. Today `perColumn` is max(1, 0.5, 1) = 1, so the result has 10 columns and 10 bin rows, that is 5 text rows. As a cell is twice as high as wide, that is a square on screen, although the file asks for a picture twice as wide as it is high.

The simplest correction would give the two directions different scales and keep both at one pixel per bin or more. A small picture would then get its shape by merging pixels: the 10 by 10 example would shrink to 10 columns by 5 bin rows and lose half its rows, although there are 20 columns to use. I prefer to stretch the longer side of the pixel and let the existing fit to `maxColumns` and `maxRows` shrink the whole where it must.

So I measure the picture in units of a pixel's shorter side. With a ratio above 1 the shown width is `width * aspect`, with a ratio below 1 the shown height is `height / aspect`, and the other side keeps its pixel count. The bin size is the same maximum as before, taken over the shown sizes. In the example the shown size is 20 by 10, the bin width is max(1, 1, 1) = 1, and the result is 20 columns by 5 text rows.

The consequence is that a bin can now be smaller than a pixel. The present code cannot handle that: it puts each pixel into exactly one bin, and `binSpan` takes differences of rounded-up starts, which would be 0 for some bins and leave gaps in the picture. Each direction therefore needs a rule for both cases, and I put that rule in a small `Axis` type, used once across and once down.

At one pixel per bin or more, `Axis::binsOf` uses the present division and the clamp to the last bin, and `pixelsIn` uses the present `binSpan` arithmetic. Below one pixel per bin, a pixel takes the bins whose middles it covers. The ranges are half open, and each pixel's range ends where the next one starts, so no bin is filled twice or skipped. Each bin then holds one pixel in that direction, which is what `pixelsIn` returns.

In the example `perBin` across is 0.5, so pixel 0 fills bins 0 and 1, pixel 1 fills bins 2 and 3, and pixel 9 fills bins 18 and 19. Blending neighbouring pixels in proportion to their overlap is the alternative, but it would blur hard edges in just the small pictures that get stretched, and it would need fractional counts in `Bin`.

The far edge needs care. A picture 2 pixels wide at a ratio of 1.75 has a shown width of 3.5, which makes 4 bins when the bin width is 1. The middle of the last bin lies at 3.5, just past the second pixel. `firstBin` returns `bins` for anything at or past the extent, so the last pixel takes that bin as well and no blank column appears at the right.

The opposite case is the row that colour mode adds to make the number of bin rows even. It lies below the picture and must stay clear. In the unstretched case its start and end are both cut to the extent, so its area is 0 as now. In the stretched case `pixelsIn` returns 0 for an index at or past `bins`. `Axis::bins` therefore keeps the count before the rounding, while `Grid::rows` holds the even one.

Square pixels must come out exactly as they do today, including the rounding of doubles. With a ratio of 1 the shown sizes are the plain pixel counts, so the maximum and the bin counts come from the same divisions. The factor `extent / shown` is exactly 1, so `perBin` is the old scale unchanged. An `aspect` of 49 gives 64 / 64 and takes the same path as 0. I also derive the bin count from the shown size rather than from `perBin`, because a rounded reciprocal could otherwise push `ceil` one bin too far.

Shades need no rule of their own, because the bin height is twice the bin width there. For a 10 by 10 picture with `aspect` 17, a ratio of 0.5, and the same 20 by 5 limits, the shown size is 10 by 20. The bin width becomes 2 and the bin height 4, which gives 5 columns by 5 rows. Today that picture has 10 columns by 5 rows, twice as wide as it should be.

In the pixel loop the colour is converted to linear light once per pixel and then added to every bin in the pixel's two ranges, so stretching does not repeat the conversion. A small `Bin::add` keeps that inner statement short. For square pixels each range holds one bin, so the sums build up in the same order as before.

The compressor passes its available columns and a fixed number of rows, and both limits still cap the bin counts, so it only sees different `columns` and `rows` values for these files. The existing size tests probably leave `aspect` at 0, which still has to be checked. New tests should pin 20 columns by 5 rows for `aspect` 113 in colour, 5 by 5 for `aspect` 17 in shades, and equal rows for `aspect` 0 and 49. One more should draw an opaque picture with stretched pixels and find no blank cell inside it.

@@ -1,5 +1,6 @@
 // The source picture drawn in the terminal in coloured half blocks, or in shades
-// where the terminal has no colours.
+// where the terminal has no colours. Its pixels have the shape that the stream's
+// aspect byte gives them.
 #include "pixtrim/picture.h"
 
 #include <algorithm>
@@ -71,6 +72,10 @@
   double r = 0, g = 0, b = 0;  // linear light, summed
   std::uint64_t opaque = 0, area = 0;
   bool shown() const { return area > 0 && opaque * 2 >= area; }
+  // Counts one opaque pixel, its colour in linear light.
+  void add(double red, double green, double blue) {
+    r += red, g += green, b += blue, ++opaque;
+  }
   gif::Rgb mean() const {
     if (!opaque) return gif::Rgb{};
     return gif::Rgb{toSrgb(r / double(opaque)), toSrgb(g / double(opaque)), toSrgb(b / double(opaque))};
@@ -148,10 +153,71 @@
 
 int brightness(const gif::Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
 
-// Pixel columns [start(i), start(i+1)) fall into bin i of `count` bins over `extent`.
-std::uint64_t binSpan(int i, double scale, int extent) {
-  const auto start = [&](int k) { return std::min<double>(extent, std::ceil(k * scale)); };
-  return std::uint64_t(start(i + 1) - start(i));
+// A pixel's width over its height. The aspect byte n says (n + 15) / 64, from
+// a quarter to a little over 4; 0 says nothing, and the pixels are square.
+double pixelAspect(const gif::Stream& s) { return s.aspect ? (s.aspect + 15) / 64.0 : 1.0; }
+
+// The bins [first, end) of one axis.
+struct BinRange {
+  int first = 0, end = 0;
+};
+
+// One direction of the picture, across or down: its pixels laid over bins.
+struct Axis {
+  int extent = 0;     // in pixels
+  double perBin = 1;  // pixels per bin; below 1 where a pixel is longer than a bin
+  int bins = 0;
+
+  bool stretched() const { return perBin < 1; }
+
+  // The first bin whose middle is at or past the start of pixel p.
+  int firstBin(int p) const {
+    if (p >= extent) return bins;
+    return std::clamp(int(std::ceil(p / perBin - 0.5)), 0, bins);
+  }
+
+  // The bins pixel p is drawn in: a single one, or when stretched those whose
+  // middles it covers. The last pixel also takes a bin it covers less of.
+  BinRange binsOf(int p) const {
+    if (stretched()) return {firstBin(p), firstBin(p + 1)};
+    const int bin = std::min(bins - 1, int(p / perBin));
+    return {bin, bin + 1};
+  }
+
+  // How many pixels are drawn in bin i; none in a bin past the picture's end.
+  std::uint64_t pixelsIn(int i) const {
+    if (stretched()) return i < bins ? 1 : 0;
+    // Pixels [start(i), start(i+1)) fall into bin i.
+    const auto start = [&](int k) { return std::min<double>(extent, std::ceil(k * perBin)); };
+    return std::uint64_t(start(i + 1) - start(i));
+  }
+};
+
+// `extent` pixels that take up the length `shown`, in bins of length `binSize`.
+Axis axisOf(int extent, double shown, double binSize, int maxBins) {
+  const int bins = std::max(1, std::min(maxBins, int(std::ceil(shown / binSize))));
+  return {extent, binSize * (extent / shown), bins};
+}
+
+struct Grid {
+  Axis across, down;
+  int cols = 0, rows = 0;  // of bins; with half blocks the rows are even
+};
+
+// The bins for a picture of width x height pixels, each `aspect` times as wide
+// as high, within the cells allowed.
+Grid gridFor(int width, int height, double aspect, int maxColumns, int maxRows, bool halves) {
+  // Lengths are in units of a pixel's shorter side: the longer side is
+  // stretched, so that no pixels are merged only to get the shape right.
+  const double shownWidth = aspect > 1 ? width * aspect : width;
+  const double shownHeight = aspect < 1 ? height / aspect : height;
+  // A cell is twice as high as wide.
+  const double binWidth = std::max({1.0, shownWidth / maxColumns, shownHeight / (2.0 * maxRows)});
+  const double binHeight = halves ? binWidth : 2 * binWidth;
+  const Axis across = axisOf(width, shownWidth, binWidth, maxColumns);
+  const Axis down = axisOf(height, shownHeight, binHeight, halves ? 2 * maxRows : maxRows);
+  const int rows = halves ? down.bins + down.bins % 2 : down.bins;
+  return {across, down, across.bins, rows};
 }
 
 }  // namespace
@@ -166,19 +232,14 @@
   const int height = std::max<int>(s.height, image->top + image->height);
   if (width == 0 || height == 0) return pic;
 
-  const bool halves = colours.count > 0;  // two pixels a cell, one above the other
-  const int binRowsMax = halves ? 2 * maxRows : maxRows;
-  // Pixels per bin, across and down; a cell is twice as high as wide.
-  const double perColumn = std::max({1.0, double(width) / maxColumns, double(height) / (2.0 * maxRows)});
-  const double perBinRow = halves ? perColumn : 2 * perColumn;
-  const int cols = std::max(1, std::min(maxColumns, int(std::ceil(width / perColumn))));
-  int binRows = std::max(1, std::min(binRowsMax, int(std::ceil(height / perBinRow))));
-  if (halves && binRows % 2) ++binRows;
+  const bool halves = colours.count > 0;  // two bins a cell, one above the other
+  const Grid grid = gridFor(width, height, pixelAspect(s), maxColumns, maxRows, halves);
+  const int cols = grid.cols, binRows = grid.rows;
 
   std::vector<Bin> bins(std::size_t(cols) * binRows);
   for (int r = 0; r < binRows; ++r)
     for (int c = 0; c < cols; ++c)
-      bins[std::size_t(r) * cols + c].area = binSpan(c, perColumn, width) * binSpan(r, perBinRow, height);
+      bins[std::size_t(r) * cols + c].area = grid.across.pixelsIn(c) * grid.down.pixelsIn(r);
 
   const gif::ColourTable* table = image->local ? &*image->local : s.global ? &*s.global : nullptr;
   // -1: no index is transparent.
@@ -187,7 +248,7 @@
   for (int y = 0; y < image->height; ++y) {
     // Pixels of an image cut short come in the order stored.
     const int row = image->complete() ? y : int(gif::displayRow(*image, std::size_t(y)));
-    const int br = std::min(binRows - 1, int((image->top + row) / perBinRow));
+    const BinRange rowBins = grid.down.binsOf(image->top + row);
     for (int x = 0; x < image->width; ++x) {
       const std::size_t at = std::size_t(y) * image->width + x;
       if (at >= image->pixels.size() || at >= expected) break;
@@ -198,8 +259,11 @@
         if (index >= table->colours.size()) continue;
         rgb = table->colours[index];
       }
-      Bin& bin = bins[std::size_t(br) * cols + std::min(cols - 1, int((image->left + x) / perColumn))];
-      bin.r += toLinear(rgb.r), bin.g += toLinear(rgb.g), bin.b += toLinear(rgb.b), ++bin.opaque;
+      const double red = toLinear(rgb.r), green = toLinear(rgb.g), blue = toLinear(rgb.b);
+      const BinRange colBins = grid.across.binsOf(image->left + x);
+      for (int r = rowBins.first; r < rowBins.end; ++r)
+        for (int c = colBins.first; c < colBins.end; ++c)
+          bins[std::size_t(r) * cols + c].add(red, green, blue);
     }
   }
 
